The tests for build_sentence_segments hardly check the times of words. The token rule cases compare word texts only, so a skipped token could still lend its end to the word before it without any failure. The sentence split test says nothing about which words each sentence gets, nor when the first sentence starts and ends. Wherever these tests look at words, they should pin the text, start, end and reading of the full word list. Cases are also wanted for skipped tokens that follow or interrupt a word, and for a late-aligned word followed by another.

The tests around build_sentence_segments look at words in three different ways. The first test compares the texts through words_of and then picks out three of the four times by index. The tests for word ends and for Japanese assert that there is one word and then read its fields. TokenRules compares the texts alone. The checks are therefore weakest exactly where the rules about tokens are listed.

That matters because a token brings two things with it, a text and times. A rule that says a token is skipped should mean that both are ignored. Word times are also what a transcript is stored with, since TranscriptWord is the record that media shares with the database, so a wrong end goes straight into a lesson.

NoTimeSkipsToken shows the gap. Its tokens are " a" from 0 to 10, " lost" with a t0 of -1 and a t1 of 50, and " b" from 20 to 30. The present expectation is only the list " a", " b". If the code dropped the text of " lost" but still took its t1, " a" would end at 0.5 instead of 0.1, and the case would pass. With times in the expectation, " a" must run from 0.0 to 0.1 and " b" from 0.2 to 0.3, so that mistake fails.

Adding times to the existing rows is not quite enough, because several of them put the skipped token where it can hardly do harm. In MissingTextSkipped and BlankTokenSkipped the skipped token comes first, so there is no earlier word whose end it could move. In ControlTokensSkipped both control tokens also come first, and their times are 0. I want rows in which the skipped token follows a word or sits inside one.

Four new rows cover that. A control token at 100 between " Hel" and "lo" must leave one word " Hello" from 0.1 to 0.3, which shows both that it does not break the gluing and that its time is ignored. A piece "b" without a t0 but with a t1 of 50, and a token without text ending at 90, must each leave " a" ending at 0.1. A blank token from 10 to 40 between two words must neither extend " a" nor pull the start of " b" away from 0.4.

These expectations follow from rules the file already relies on. Words are glued at leading blanks, a word without an alignment time starts at its t0, and it ends at the latest time among its pieces. The first test's comment already says that control tokens add no word and no time, so the row with the interrupted word applies that statement to a harder position. None of these rows should need a change in the program.

The split test has a similar hole. It checks both sentence texts, and the start and speech_start of the second sentence, but no words and nothing about the times of the first sentence. A split that put " How" into the first sentence's word list while cutting the text correctly would pass today, although a page that highlights words by time would then show the wrong ones.

The tokens of that test determine the missing values. The first sentence holds " Hello" from 0.0 to 0.5 and " world." from 0.5 to 1.1, because the stop is glued to the word before it. The second holds " How" from 2.0 to 2.5, " are" from 2.5 to 3.0 and " you?" from 3.0 to 3.6. Since a segment follows its words, the first sentence runs from 0.0 to 1.1 and the second ends at 3.6, not at the recognised segment's 5.0.

For the form of the check I prefer one helper, expect_words, that takes a sentence and the expected words. It compares the text lists first with ASSERT_EQ, so a wrong count or text prints both lists and stops before any index is used. Then it compares start, end and reading word by word, with the expected word's text as a trace. An ASSERT inside a void helper leaves only the helper, so the calling test goes on to its next check, which does no harm here.

TranscriptWord has a defaulted comparison, so EXPECT_EQ on the whole vectors would be shorter. I decide against it for two reasons. It compares floats exactly, while the present checks use EXPECT_FLOAT_EQ, and I do not want a test to depend on whether a time was divided in single or double precision. It would also print the records as raw bytes on failure, since the record has no printer among the headers I know of.

The expected words are built by a small function, timed, in the same spirit as tok: text, start and end, with an empty reading. Using the real record instead of a second struct in the test keeps the types aligned. The reading is worth comparing, because these hooks carry no analyser and their tokenize_ja throws, so no word here should have one. That includes the Japanese case, where a reading would probably mean that something was invented after the analyser failed.

Once expectations are lists of words, the table for word ends can hold more than one word per case. At present it has one start and one end per row and asserts a single word, so it cannot show whether a late alignment time spills over. The new row has " one" ending at 110 but aligned at 150, followed by " two" from 155 to 180 aligned at 160. The first must be 1.5 to 1.5 and the second 1.6 to 1.8.

No existing check gets weaker. The first test keeps its three word times, with " world" now also pinned to its end of 0.9, and its segment times stay. The rows for word ends keep their numbers and gain the glued text " word", which was not compared before. The Japanese case keeps its text and its 0.5 and 2.5. words_of now takes a list of words instead of a segment, so the same function serves the actual and the expected side, and both of its present uses move into the helper.

Some things I leave alone on purpose. I do not add a speech_start check to the first test, because those lines state only that start and end follow the words, and I would be guessing at the intent. I also avoid new sentence texts in the split test, since the exact rules for what counts as a sentence end would have to be checked in the implementation first. The additions stay with values that can be worked out from the tokens in each case.

@@ -15,6 +15,7 @@
 
 using media::RecognizedSegment;
 using media::RecognizedToken;
+using media::TranscriptWord;
 
 namespace {
 
@@ -24,10 +25,27 @@
   return {text ? std::optional<std::string>(text) : std::nullopt, t0, t1, dtw};
 }
 
-std::vector<std::string> words_of(const media::TranscriptSegment& s) {
+// An expected word, its times in seconds. It has no reading: the hooks here carry no analyser.
+TranscriptWord timed(const char* word, float start, float end) {
+  return {word, start, end, {}};
+}
+
+std::vector<std::string> words_of(const std::vector<TranscriptWord>& words) {
   std::vector<std::string> out;
-  for (const auto& w : s.words) out.push_back(w.word);
+  for (const auto& w : words) out.push_back(w.word);
   return out;
+}
+
+// Checks all the words of a sentence, in order. The texts are compared first, as whole lists, so
+// that a missing or extra word shows both lists and no time is read past the end.
+void expect_words(const media::TranscriptSegment& s, const std::vector<TranscriptWord>& want) {
+  ASSERT_EQ(words_of(s.words), words_of(want));
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(want[i].word);
+    EXPECT_FLOAT_EQ(s.words[i].start, want[i].start);
+    EXPECT_FLOAT_EQ(s.words[i].end, want[i].end);
+    EXPECT_EQ(s.words[i].reading, want[i].reading);
+  }
 }
 
 }  // namespace
@@ -44,10 +62,8 @@
   auto out = media::build_sentence_segments(hooks, seg, "en");
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0].text, "Hello, world");
-  EXPECT_EQ(words_of(out[0]), (std::vector<std::string>{" Hello,", " world"}));
-  EXPECT_FLOAT_EQ(out[0].words[0].start, 0.12f);  // the DTW time wins over t0
-  EXPECT_FLOAT_EQ(out[0].words[0].end, 0.35f);
-  EXPECT_FLOAT_EQ(out[0].words[1].start, 0.45f);
+  // Both words start at their DTW time, which wins over t0.
+  expect_words(out[0], {timed(" Hello,", 0.12f, 0.35f), timed(" world", 0.45f, 0.9f)});
   EXPECT_FLOAT_EQ(out[0].start, 0.12f);  // the segment follows its words
   EXPECT_FLOAT_EQ(out[0].end, 0.9f);
 }
@@ -57,25 +73,26 @@
   struct Case {
     const char* name;
     std::vector<RecognizedToken> tokens;
-    float start;
-    float end;
+    std::vector<TranscriptWord> words;
   };
   // The end is the latest of the pieces' t1 and DTW times: GluedPieceEndsEarlier takes 140 out of
   // 140, 120 and 130, and GluedPieceAlignedLater takes 160 although both pieces end by 120.
   const Case kCases[] = {
-      {"AlignedAfterItsEnd", {tok(" late", 100, 120, 150)}, 1.5f, 1.5f},
-      {"GluedPieceEndsEarlier", {tok(" wo", 100, 140, 100), tok("rd", 110, 120, 130)}, 1.0f, 1.4f},
-      {"GluedPieceAlignedLater", {tok(" wo", 100, 110, 100), tok("rd", 110, 120, 160)}, 1.0f, 1.6f},
-      {"InOrderUnchanged", {tok(" fine", 100, 130, 105)}, 1.05f, 1.3f},
+      {"AlignedAfterItsEnd", {tok(" late", 100, 120, 150)}, {timed(" late", 1.5f, 1.5f)}},
+      {"GluedPieceEndsEarlier", {tok(" wo", 100, 140, 100), tok("rd", 110, 120, 130)}, {timed(" word", 1.0f, 1.4f)}},
+      {"GluedPieceAlignedLater", {tok(" wo", 100, 110, 100), tok("rd", 110, 120, 160)}, {timed(" word", 1.0f, 1.6f)}},
+      {"InOrderUnchanged", {tok(" fine", 100, 130, 105)}, {timed(" fine", 1.05f, 1.3f)}},
+      // The late alignment of one word leaves the next word's times alone.
+      {"NextWordKeepsItsOwnTimes",
+       {tok(" one", 100, 110, 150), tok(" two", 155, 180, 160)},
+       {timed(" one", 1.5f, 1.5f), timed(" two", 1.6f, 1.8f)}},
   };
   media_test::Hooks hooks;
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     auto out = media::build_sentence_segments(hooks, {" x", 0, 300, c.tokens}, "en");
     ASSERT_EQ(out.size(), 1u);
-    ASSERT_EQ(out[0].words.size(), 1u);
-    EXPECT_FLOAT_EQ(out[0].words[0].start, c.start);
-    EXPECT_FLOAT_EQ(out[0].words[0].end, c.end);
+    expect_words(out[0], c.words);
   }
 }
 
@@ -83,26 +100,42 @@
   struct Case {
     const char* name;
     std::vector<RecognizedToken> tokens;
-    std::vector<std::string> words;
+    std::vector<TranscriptWord> words;
   };
   // A lone < is text, while <|de|> is a control token. A t0 of -1 drops the token even with a
   // valid t1. In BrokenUtf8Replaced two tokens hold the three bytes of one character; each byte
   // becomes U+FFFD, so the repair happens per token, before the pieces are joined.
+  // A skipped token lends no time either: the word before it keeps its end, and the word after it
+  // starts at its own t0.
   const Case kCases[] = {
-      {"LessThanSignIsAWord", {tok(" a", 0, 10), tok("<", 10, 20)}, {" a<"}},
-      {"ControlTokensSkipped", {tok("<|de|>", 0, 0), tok("[_SOT_]", 0, 0), tok(" x", 0, 10)}, {" x"}},
-      {"NoTimeSkipsToken", {tok(" a", 0, 10), tok(" lost", -1, 50), tok(" b", 20, 30)}, {" a", " b"}},
-      {"MissingTextSkipped", {tok(nullptr, 0, 10), tok(" b", 20, 30)}, {" b"}},
-      {"BlankTokenSkipped", {tok(" ", 0, 10), tok(" b", 20, 30)}, {" b"}},
-      {"FirstTokenWithoutBlankStartsAWord", {tok("ab", 0, 10), tok("cd", 10, 20)}, {"abcd"}},
-      {"BrokenUtf8Replaced", {tok(" \xE3\x81", 0, 10), tok("\x82", 10, 20)}, {" \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"}},
+      {"LessThanSignIsAWord", {tok(" a", 0, 10), tok("<", 10, 20)}, {timed(" a<", 0.0f, 0.2f)}},
+      {"ControlTokensSkipped",
+       {tok("<|de|>", 0, 0), tok("[_SOT_]", 0, 0), tok(" x", 0, 10)},
+       {timed(" x", 0.0f, 0.1f)}},
+      {"ControlTokenInsideAWord",
+       {tok(" Hel", 10, 20), tok("[_TT_50]", 100, 100), tok("lo", 20, 30)},
+       {timed(" Hello", 0.1f, 0.3f)}},
+      {"NoTimeSkipsToken",
+       {tok(" a", 0, 10), tok(" lost", -1, 50), tok(" b", 20, 30)},
+       {timed(" a", 0.0f, 0.1f), timed(" b", 0.2f, 0.3f)}},
+      {"NoTimePieceLendsNoEnd", {tok(" a", 0, 10), tok("b", -1, 50)}, {timed(" a", 0.0f, 0.1f)}},
+      {"MissingTextSkipped", {tok(nullptr, 0, 10), tok(" b", 20, 30)}, {timed(" b", 0.2f, 0.3f)}},
+      {"MissingTextLendsNoEnd", {tok(" a", 0, 10), tok(nullptr, 10, 90)}, {timed(" a", 0.0f, 0.1f)}},
+      {"BlankTokenSkipped", {tok(" ", 0, 10), tok(" b", 20, 30)}, {timed(" b", 0.2f, 0.3f)}},
+      {"BlankTokenBetweenWords",
+       {tok(" a", 0, 10), tok(" ", 10, 40), tok(" b", 40, 50)},
+       {timed(" a", 0.0f, 0.1f), timed(" b", 0.4f, 0.5f)}},
+      {"FirstTokenWithoutBlankStartsAWord", {tok("ab", 0, 10), tok("cd", 10, 20)}, {timed("abcd", 0.0f, 0.2f)}},
+      {"BrokenUtf8Replaced",
+       {tok(" \xE3\x81", 0, 10), tok("\x82", 10, 20)},
+       {timed(" \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", 0.0f, 0.2f)}},
   };
   media_test::Hooks hooks;
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     auto out = media::build_sentence_segments(hooks, RecognizedSegment{"words", 0, 100, c.tokens}, "en");
     ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(words_of(out[0]), c.words);
+    expect_words(out[0], c.words);
   }
 }
 
@@ -140,10 +173,7 @@
   // the segment's 0 to 300.
   auto out = media::build_sentence_segments(hooks, seg, "ja");
   ASSERT_EQ(out.size(), 1u);
-  ASSERT_EQ(out[0].words.size(), 1u);
-  EXPECT_EQ(out[0].words[0].word, "\u672C\u3092\u8AAD\u3080");
-  EXPECT_FLOAT_EQ(out[0].words[0].start, 0.5f);
-  EXPECT_FLOAT_EQ(out[0].words[0].end, 2.5f);
+  expect_words(out[0], {timed("\u672C\u3092\u8AAD\u3080", 0.5f, 2.5f)});
 }
 
 TEST(BuildSentenceSegments, SplitsASegmentIntoItsSentences) {
@@ -159,6 +189,13 @@
   ASSERT_EQ(out.size(), 2u);
   EXPECT_EQ(out[0].text, "Hello world.");
   EXPECT_EQ(out[1].text, "How are you?");
+  // Each sentence keeps its own words, and a stop belongs to the word before it.
+  expect_words(out[0], {timed(" Hello", 0.0f, 0.5f), timed(" world.", 0.5f, 1.1f)});
+  expect_words(out[1], {timed(" How", 2.0f, 2.5f), timed(" are", 2.5f, 3.0f), timed(" you?", 3.0f, 3.6f)});
+  EXPECT_FLOAT_EQ(out[0].start, 0.0f);
+  EXPECT_FLOAT_EQ(out[0].speech_start, 0.0f);
+  EXPECT_FLOAT_EQ(out[0].end, 1.1f);
   EXPECT_FLOAT_EQ(out[1].start, 1.1f);
   EXPECT_FLOAT_EQ(out[1].speech_start, 2.0f);
-}
+  EXPECT_FLOAT_EQ(out[1].end, 3.6f);  // the last word's end, not the recognised segment's 5.0
+}
